When the per-user folders cannot be used, the run falls back to its temporary folder and starts there without the window settings saved earlier, so recent files, snapping and grid are gone even when the saved file is still readable. Such a run should start from those settings and be able to change its own copy.

In the fallback branch, `settingsFile` is set to `workbench.json` inside the scratch folder, and nothing there puts any content into that file. The scratch folder is made for the run, so the window finds no settings and presumably starts with its defaults. The header says that the window's own settings normally live under the application's config location. The fallback is about folders that cannot be made or written, so a settings file there can still be perfectly readable, for example in a read-only home or when a data folder is the one that fails.

I want to copy the saved file into the scratch folder right after `settingsFile` is set. Pointing `settingsFile` at the original instead would be shorter, but it would contradict the message that this run keeps its settings in the temporary folder, and saving could fail or mix per-user and temporary locations. With a copy, the message stays true and the saved original is left alone.

`QFile::copy` also copies permissions, so a read-only original would give a copy the window cannot save to. I therefore add owner read and write permission to the copy. If there is no saved file or it cannot be read, the copy fails and the run goes on as it does today, without an extra message, because a first run has no settings either. An empty config location needs its own check, since appending the file name to it would give `/workbench.json` in the root folder.

Take a config folder `/home/a/.config/wb` with a readable, read-only `workbench.json`, and a scratch folder `/tmp/arvena-workbench-x1`. At present `settingsFile` names `/tmp/arvena-workbench-x1/workbench.json`, which does not exist yet. Afterwards the same path holds the saved contents and is writable by its owner. A test should pin down the equal contents, the writable copy and the untouched original, and also that a fallback with no saved file still returns the same path with no file behind it.

@@ -8,6 +8,7 @@
 #include "workbench/desktop/user_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -35,6 +36,19 @@
   std::string s = QDir::cleanPath(folder).toStdString();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// Lets a run in the temporary folder start from the window settings saved in configFolder, by
+// copying them to settingsFile. Without saved settings, or when they cannot be read, no file is
+// made and the run starts as a first run does.
+void copySavedSettings(const QString& configFolder, const QString& settingsFile) {
+  // An empty folder name would make this the root folder's file.
+  if (configFolder.isEmpty()) return;
+  if (!QFile::copy(configFolder + "/workbench.json", settingsFile)) return;
+  // The copy takes over the permissions of the original, which may be read-only; this run has to
+  // be able to save to its own file.
+  QFile::setPermissions(settingsFile,
+                        QFile::permissions(settingsFile) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QString documentsFolder() {
@@ -83,6 +97,8 @@
     // Everything in the temporary folder: the run works, and says that its settings go with it.
     f.setup = session::sessionFolders(f.scratch->path().toStdString(), "Untitled");
     f.settingsFile = f.scratch->path() + "/workbench.json";
+    // The saved settings may still be readable where they cannot be written.
+    copySavedSettings(config, f.settingsFile);
     f.problem += " This run keeps its settings in the temporary folder " +
                  QDir::toNativeSeparators(f.scratch->path()) +
                  ", which is removed when the window closes.";
